When SDL fails while a frame or single pixel is read back, the renderer can hand over a blank picture as if it were good, or fail silently. Report these failures with SDL's reason, and treat an uncopied frame as a failed read, so bad screenshots and probes can be explained.

readFrame creates the surface shot and, when frameSurface() returns a surface, copies the frame into it with SDL_BlitSurface. The result of that blit is ignored, so shot is returned even if nothing was copied. A new SDL surface starts zeroed, so the caller receives a black picture that looks like a valid read. If shot cannot be created, readFrame returns nullptr without giving a reason. pixelAt has similar gaps: it ignores the result of SDL_LockSurface and goes on to read the pixels, and a failed SDL_RenderReadPixels leaves out at {0, 0, 0, 0} with no message. That is also the value pixelAt returns for a point outside the output, so the two cases cannot be told apart.

I handle each failure where it happens, because SDL_GetError() still holds the relevant reason there. Logging in the callers instead would come after SDL_FreeSurface and would not distinguish a failed allocation from a failed blit. A failed blit has to free shot and return nullptr, since a message alone would still pass off a blank picture as a frame. saveScreenshot probably already turns a null result into false, so it should need no change. In pixelAt I keep the existing zero colour as the failure result, because the signature has no other way to report an error and callers compare colours directly.

Suppose the frame is 1024 by 600 and the blit fails. Today readFrame returns a black 1024 by 600 surface; with the change it logs "renderer: cannot copy the frame: " followed by SDL's reason and returns nullptr. If SDL_RenderReadPixels fails for pixelAt(640, 300), the result is {0, 0, 0, 0} both before and after, but now the log names pixel (640, 300). A caller that samples many pixels gets one message per failed read, which I accept because these reads serve tests and diagnostics.

Successful reads follow the same path and return the same pixels as before. A test can force the blit failure by holding SDL_LockSurface on the software renderer's surface(), since SDL refuses to blit from a locked surface. It should check that saveScreenshot returns false and that CCLogCapture contains the copy message, then unlock the surface and check that saving works again. The allocation and pixel-read failures are harder to provoke, so I would review those branches by reading them.

@@ -269,11 +269,18 @@
     const int w = outputWidth(), h = outputHeight();
     if (w <= 0 || h <= 0) return nullptr;
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    if (!shot) return nullptr;
+    if (!shot) {
+        CCLog("renderer: cannot make a %dx%d surface for the read-back: %s", w, h, SDL_GetError());
+        return nullptr;
+    }
     if (SDL_Surface* frame = frameSurface()) {
         SDL_Rect all{0, 0, w, h};
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(frame, &all, shot, nullptr);
+        if (SDL_BlitSurface(frame, &all, shot, nullptr) != 0) {
+            CCLog("renderer: cannot copy the frame: %s", SDL_GetError());
+            SDL_FreeSurface(shot);
+            return nullptr;
+        }
         return shot;
     }
     SDL_RenderSetClipRect(m_pRenderer, nullptr);
@@ -300,7 +307,10 @@
     ccColor4B out{0, 0, 0, 0};
     if (x < 0 || y < 0 || x >= outputWidth() || y >= outputHeight()) return out;
     if (SDL_Surface* frame = frameSurface()) {
-        SDL_LockSurface(frame);
+        if (SDL_LockSurface(frame) != 0) {
+            CCLog("renderer: cannot lock the frame to read pixel (%d, %d): %s", x, y, SDL_GetError());
+            return out;
+        }
         const Uint8* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
         Uint32 value = 0;
         SDL_memcpy(&value, row + x * frame->format->BytesPerPixel, frame->format->BytesPerPixel);
@@ -315,6 +325,8 @@
     if (SDL_RenderReadPixels(m_pRenderer, &one, SDL_PIXELFORMAT_RGBA32, &value, 4) == 0) {
         const Uint8* b = reinterpret_cast<const Uint8*>(&value);
         out = ccColor4B{b[0], b[1], b[2], 255};
+    } else {
+        CCLog("renderer: cannot read pixel (%d, %d) back: %s", x, y, SDL_GetError());
     }
     return out;
 }
